In the TitleController constructor, every exposed operation spells its method's name twice, once as a string and once as a member pointer. The compiler does not check that the two agree, so a typo or a half-finished rename goes unnoticed until a call by name fails. Each name should be written once there. The fifteen operations must stay callable under exactly their present names.

The constructor makes fifteen calls to ExposeOperation, and each passes a string literal and a pointer to the member function of the same name. The comment above them admits the weakness: renaming a method means changing both. The compiler checks only the pointer. The string is free text that becomes the key of the operation table, so a wrong one compiles and shows up only when CallOperation finds nothing under the expected name, writes a log line and returns false.

Two examples show the difference. Suppose someone mistypes the string for ClickPrivacyPolicy as "ClickPrivacyPolcy". Under the present lines this builds, and CallOperation("ClickPrivacyPolicy") returns false. When the key is derived from the method's name, the same slip also lands in &TitleController::ClickPrivacyPolcy, which does not exist, so the build stops. With correct input nothing differs: the entry for ClickPrivacyPolicy still expands to ExposeOperation("ClickPrivacyPolicy", &TitleController::ClickPrivacyPolicy), which is the call made today.

Getting the name and the pointer from one spelling needs the preprocessor's # operator, because a member pointer does not carry its name as a string. A static table of name and pointer pairs with a loop over it would look tidier than fifteen calls, but it would still hold both spellings and so keep the actual problem. I therefore use a small macro, TITLE_OPERATION, defined just before the constructor and undefined right after it, so that it does not reach the rest of the file. I keep one line per operation, which means a search for a method name still finds the place where it is exposed. The macro ends without a semicolon, so each use reads like an ordinary statement.

One consequence deserves a comment. After a rename, the exposed name follows the method automatically, whereas today the old string would survive until somebody changed it. Code that calls the operation by its old string would then have to be updated too, and the compiler cannot point to that code. I say so next to the macro. The present comment about changing both spellings becomes false and goes, while the remark that UpdateFirstPlayHint and CloseTopPanel are not exposed remains true and stays. Those two are called directly from the character menu and the home scene, so they need no entry.

No caller should notice anything, since the keys, the bound methods and the order of registration are all the same. A test should pin down the names as literal strings: HasOperation returns true for each of the fifteen and false for "UpdateFirstPlayHint" and "CloseTopPanel". It could also set PrivacyPolicyCanvas to an inactive object, call CallOperation("ClickPrivacyPolicy") and expect true with the object active afterwards, which probably covers the binding as well as the key. Writing the strings out in the test matters, because it then also catches an accidental rename of a method that is called by name.

@@ -14,25 +14,30 @@
 
 namespace shell {
 
+// Exposes a method under its own name, so the string and the method cannot disagree. Renaming a
+// method renames its operation too, and whatever calls it by the old string must follow.
+#define TITLE_OPERATION(method) ExposeOperation(#method, &TitleController::method)
+
 TitleController::TitleController() {
-    // Each string repeats its method's name, so renaming a method means changing both.
     // UpdateFirstPlayHint and CloseTopPanel are not exposed and are reached by direct C++ calls.
-    ExposeOperation("ClickButtonPlayJetPack", &TitleController::ClickButtonPlayJetPack);
-    ExposeOperation("ClickButtonPlayChef", &TitleController::ClickButtonPlayChef);
-    ExposeOperation("ClickButtonPlayMole", &TitleController::ClickButtonPlayMole);
-    ExposeOperation("ClickButtonPlayKungFu", &TitleController::ClickButtonPlayKungFu);
-    ExposeOperation("ClickButtonPlayInvaders", &TitleController::ClickButtonPlayInvaders);
-    ExposeOperation("ClickButtonPlayPeopleCounter", &TitleController::ClickButtonPlayPeopleCounter);
-    ExposeOperation("ClickButtonPlayNinja", &TitleController::ClickButtonPlayNinja);
-    ExposeOperation("ClickButtonPlayGoalkeeper", &TitleController::ClickButtonPlayGoalkeeper);
-    ExposeOperation("ClickCreateCharacter", &TitleController::ClickCreateCharacter);
-    ExposeOperation("ClickMyCharacters", &TitleController::ClickMyCharacters);
-    ExposeOperation("ClickOpenGameSelectPanel", &TitleController::ClickOpenGameSelectPanel);
-    ExposeOperation("ClickCloseGameSelectPanel", &TitleController::ClickCloseGameSelectPanel);
-    ExposeOperation("ClickPrivacyPolicy", &TitleController::ClickPrivacyPolicy);
-    ExposeOperation("ClickPrivacyPolicyClose", &TitleController::ClickPrivacyPolicyClose);
-    ExposeOperation("PlayClickSound", &TitleController::PlayClickSound);
+    TITLE_OPERATION(ClickButtonPlayJetPack);
+    TITLE_OPERATION(ClickButtonPlayChef);
+    TITLE_OPERATION(ClickButtonPlayMole);
+    TITLE_OPERATION(ClickButtonPlayKungFu);
+    TITLE_OPERATION(ClickButtonPlayInvaders);
+    TITLE_OPERATION(ClickButtonPlayPeopleCounter);
+    TITLE_OPERATION(ClickButtonPlayNinja);
+    TITLE_OPERATION(ClickButtonPlayGoalkeeper);
+    TITLE_OPERATION(ClickCreateCharacter);
+    TITLE_OPERATION(ClickMyCharacters);
+    TITLE_OPERATION(ClickOpenGameSelectPanel);
+    TITLE_OPERATION(ClickCloseGameSelectPanel);
+    TITLE_OPERATION(ClickPrivacyPolicy);
+    TITLE_OPERATION(ClickPrivacyPolicyClose);
+    TITLE_OPERATION(PlayClickSound);
 }
+
+#undef TITLE_OPERATION
 
 void TitleController::Start() {
     if (PlayerSelect) PlayerSelect->SetActive(false);
